Loading the agent module reports missing dependencies badly. If `refiner` or `deepcall` exists but lacks a name the setup binds from it, the load fails with an AttributeError, so code that guards the import with `except ImportError` misses it. The report also stops at the first missing name or module, so a broken installation is repaired one failure at a time. A missing name should be an ImportError that lists all the names absent from that module. When several modules bound in one step do not exist, a single ModuleNotFoundError should list them.

The setup takes two kinds of things from other Python modules. `bind_converters` and `bind_modules` bind whole modules: `markdown` and `toon` in one step, `tracer` through `memory` in the other. `bind_refiner_names` takes nine attributes from `refiner`, and the end of `bind_modules` takes `on_deep_call` from `deepcall`. In the host language the second kind would be a from-import, and that is the behaviour a caller who imports the agent module expects.

The present code does not give that behaviour. `refiner.attr(name)` is a plain attribute read, so a missing name raises AttributeError. A from-import of the same name raises ImportError. The usual guard for an unusable dependency is `except ImportError`, and AttributeError is not a subclass of it, so an outdated `refiner` gets past a guard that a missing `refiner` would trigger.

The second weakness is that both kinds stop at the first failure. The loop over `kNames` binds each name as soon as it is read, and the loop over `kModules` imports until one import throws. Whoever repairs the installation learns about one problem per attempt, although the setup has the complete list of what it needs in front of it.

Take a `refiner` that lacks `SKIM_MAX_STEPS` and `parse`. Today the loop binds the first seven names, from `build_nodes` to `ENRICHMENT_FIELDS`, and then fails with an AttributeError that mentions only `SKIM_MAX_STEPS`. With the new code nothing from `refiner` is bound, and the failure is an ImportError reading "cannot import names 'SKIM_MAX_STEPS', 'parse' from 'refiner'", followed by the module's file in parentheses. Including the file matters because a likely cause is a different `refiner` found earlier on the search path.

Now take an environment without `markdown` and `toon`. Today the load fails on `markdown`, and `toon` only comes up after `markdown` is installed. The new code imports both, notes both as absent and raises a ModuleNotFoundError reading "No modules named 'markdown', 'toon'". Its `name` attribute is `markdown`, the same value that the present failure carries, so code that inspects `name` gets the same answer.

When exactly one module is absent, I rethrow the host's own exception instead of building a new one. The host has more than one wording for this case. An entry set to None in `sys.modules`, for instance, produces a different message from a module that cannot be found. Rethrowing keeps the text, the attributes and the traceback as they are today, and only the case of several absent modules gets a new message.

Gathering absent modules needs care about what counts as absent. If `editor` exists but imports a package that is not installed, the host also raises ModuleNotFoundError, this time with the inner package's name. Reporting `editor` as absent would then be false. So I compare the exception's `name` with the module I asked for, and let the exception through unchanged if they differ. A syntax error or a KeyboardInterrupt during an import passes through in the same way.

This has one consequence that I accept. If `markdown` is absent and `toon` exists but fails while it is being imported, today's failure names `markdown`, while the new one is `toon`'s own error. The load fails either way. Hiding a real error, or an interrupt from the keyboard, behind a list of absent modules would be worse.

I considered asking `importlib.util.find_spec` for each name before importing anything, because that avoids running later modules once an earlier one is known to be absent. However, `find_spec` raises ValueError for a module that is already in `sys.modules` with `__spec__` set to None, which is how a simple stub made from `types.ModuleType` looks. Plain imports accept such a stub today, so trying the import is the compatible way to find out.

Another option is to wrap the attribute reads in a catch that turns AttributeError into ImportError. That corrects the exception type but still stops at the first name, and it still leaves part of the list bound. I prefer to read all the names into an array first and bind them only when nothing is missing. Only AttributeError counts as a missing name. If a module-level `__getattr__` raises something else, that error propagates unchanged.

Order matters in this setup, so I keep it. Modules are still bound one by one, each right after its import, because a module imported later could conceivably look at the partly filled agent module. `on_deep_call` is still taken after the seven modules. Each step reports its own dependencies, so an absent `tracer` ends the load before `deepcall` is tried, as it does now. Merging the reports across steps would mean moving imports between steps, which is not worth the risk.

The ImportError is raised through `PyErr_SetImportError`, which fills in `name` and `path` as the host does for a from-import. A module without a `__file__`, such as a namespace package or a stub, gets None as its path and "unknown location" in the text, which is also the host's wording. I build the text with the host's own string formatting, so a path that is not valid UTF-8 does not have to pass through a `std::string`.

Tests can run the load in a fresh interpreter with stubs on the search path. One case should give `refiner` all but two of its names and check the exception type, both names in the message, and `name` equal to `refiner`. A similar case should use a `deepcall` without `on_deep_call`. For whole modules, one case should hide both converters and expect both names, and another should hide only `toon` and expect the host's usual message.

Two further checks protect what must not change. A stub `editor` that imports a nonexistent package should still produce an error naming that package, not `editor`. A complete installation should load with the same objects as before, so that `parse` on the agent module is the very object that `refiner` holds. The comment above `run_setup` also states how an absent dependency fails, since whoever calls it has to deal with that failure.

@@ -2,6 +2,10 @@
 // each relying on everything bound before it. Steps that later parts of the
 // agent fill are listed with what they will hold; an empty step does nothing.
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "colloquy/bind/bindings.h"
 #include "colloquy/dispatch/reference.h"
@@ -23,10 +27,74 @@
 
 namespace s = colloquy::settings;
 
+// The names in quotes with commas between them, for an import error's text.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+
+// Whether the import of `name` failed because there is no such module. A
+// module that `name` itself imports and does not find is another failure.
+bool is_absent(const py::error_already_set& e, const char* name) {
+  return e.matches(PyExc_ModuleNotFoundError) && py::getattr(e.value(), "name", py::none()).equal(py::str(name));
+}
+
+// Binds modules under their own names, in order. One absent module is the
+// host's own error; several are one ModuleNotFoundError that lists them, its
+// `name` the first. Any other failure passes at once, as it was raised.
+template <std::size_t N>
+void bind_imported_modules(py::module_& m, const std::array<const char*, N>& names) {
+  std::vector<const char*> absent;
+  std::exception_ptr first;
+  for (const char* name : names) {
+    try {
+      m.attr(name) = py::module_::import(name);
+    } catch (const py::error_already_set& e) {
+      if (!is_absent(e, name)) throw;
+      if (!first) first = std::current_exception();
+      absent.push_back(name);
+    }
+  }
+  if (absent.empty()) return;
+  if (absent.size() == 1) std::rethrow_exception(first);
+  const py::str text("No modules named " + quoted_list(absent));
+  PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, text.ptr(), py::str(absent.front()).ptr(), nullptr);
+  throw py::error_already_set();
+}
+
 // Outside converters: Markdown to HTML and the TOON encoder.
 void bind_converters(py::module_& m) {
-  m.attr("markdown") = py::module_::import("markdown");
-  m.attr("toon") = py::module_::import("toon");
+  static constexpr std::array<const char*, 2> kConverters{"markdown", "toon"};
+  bind_imported_modules(m, kConverters);
+}
+
+// Binds names of one module, as a from-import would: names the module lacks
+// are one ImportError that lists them, and then none of the names is bound.
+template <std::size_t N>
+void bind_imported_names(py::module_& m, const char* module_name, const std::array<const char*, N>& names) {
+  const py::module_ source = py::module_::import(module_name);
+  std::array<py::object, N> found;
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = py::reinterpret_steal<py::object>(PyObject_GetAttrString(source.ptr(), names[i]));
+    if (found[i]) continue;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    missing.push_back(names[i]);
+  }
+  if (!missing.empty()) {
+    const py::object path = py::getattr(source, "__file__", py::none());
+    const py::str place = path.is_none() ? py::str("unknown location") : py::str(path);
+    const py::str text = py::str("cannot import {} {} from '{}' ({})")
+                             .format(missing.size() == 1 ? "name" : "names", quoted_list(missing), module_name, place);
+    PyErr_SetImportError(text.ptr(), py::str(module_name).ptr(), path.ptr());
+    throw py::error_already_set();
+  }
+  for (std::size_t i = 0; i < N; ++i) m.attr(names[i]) = found[i];
 }
 
 // The refiner's names, kept as the objects found at load.
@@ -34,8 +102,7 @@
   static constexpr std::array<const char*, 9> kNames{
       "build_nodes", "load_call_edges", "build_skims", "_split_top_level_args", "dir_node_id",
       "PATH_SPLIT_RE", "ENRICHMENT_FIELDS", "SKIM_MAX_STEPS", "parse"};
-  py::module_ refiner = py::module_::import("refiner");
-  for (const char* name : kNames) m.attr(name) = refiner.attr(name);
+  bind_imported_names(m, "refiner", kNames);
 }
 
 // Modules whose functions are looked up at each call, and the big-stack
@@ -43,8 +110,9 @@
 void bind_modules(py::module_& m) {
   static constexpr std::array<const char*, 7> kModules{"tracer", "cipher", "terrain2", "editor",
                                                        "languages", "pinmark", "memory"};
-  for (const char* name : kModules) m.attr(name) = py::module_::import(name);
-  m.attr("on_deep_call") = py::module_::import("deepcall").attr("on_deep_call");
+  static constexpr std::array<const char*, 1> kDeepCallNames{"on_deep_call"};
+  bind_imported_modules(m, kModules);
+  bind_imported_names(m, "deepcall", kDeepCallNames);
 }
 
 // Limits and fixed values of the index, dispatcher, shells and session.
@@ -131,6 +199,9 @@
 
 }  // namespace
 
+// A module that a step above binds, or takes a name from, fails the setup
+// with an ImportError when it is absent or lacks the name; the steps after
+// that one do not run.
 void run_setup(py::module_& m) {
   for (Step step : kSteps) step(m);
 }
